Making a fresh UniqueId should work properly in forked processes and in seconds where the counts run out. Today a forked child carries on with its parent's count, and if the parent has used up the current second, the child waits although it has made no id itself. When the counts do run out, the wait is always a full second, however little of the current one is left. A process whose pid reads 0xffff can also be given an id that still counts as unset. Please count per process, wait only for the rest of the second, and always produce a set id.

UniqueId::doInit() builds an id from the current second, the low 16 bits of the process id and a counter. The counter restarts when the second differs from lastTimestamp, rises by one within the same second, and makes the caller wait once it has reached 0xffff. All of that state sits in variables of an unnamed namespace, which the comment calls process-wide. Three situations are handled badly, and all three come from how the counter relates to the process and to the clock.

The first is fork(). A child starts with a copy of anyIdMade, lastTimestamp and idCounter, and the condition that restarts the counter looks only at the first two. Suppose the parent has made three ids in second 100, with counts 0, 1 and 2, and then forks. The child's first id in that second gets count 3, although the class describes the count as the number of ids that process made earlier in that second. If the parent had already reached 0xffff, the child goes straight into the waiting branch for a second in which it has used no count at all.

The cure is to remember which process the counter belongs to. I add lastPid next to lastTimestamp and restart the counter when the current pid differs from it. In the example the child's first id then has count 0, and a child of a parent that has used up the second gets its id at once. This is safe for uniqueness, because the two processes write different values into pid_, so equal counts in the same second still give different ids.

The comparison deliberately uses the 16-bit value that goes into the id, not the full result of getpid(). Two processes whose pids differ by a multiple of 65,536 look the same inside an id. If a child happens to share its parent's low 16 bits, restarting at 0 would repeat the parent's ids. With the truncated value the condition sees no change and the counter carries on, which is what happens today.

I considered pthread_atfork with a handler that resets the counter in the child. It would need registering somewhere at load time, and it would reset the counter even in that case of equal low bits. doInit() already calls getpid() for every id it makes, so comparing one more U16 is cheaper to understand and adds no set-up.

The second situation is the length of the wait. The loop sleeps for 1.0 second and then looks at the clock again. If the counts run out at time 100.75, it sleeps until 101.75 and returns timestamp 101, so the caller has been held up three quarters of a second longer than the id requires. With the new lines the sleep is floor(100.75) + 1.0 - 100.75, which is 0.25, and the id is made at 101.0 with the same timestamp 101 and count 0. When the time is exactly 100.0 the result is still a sleep of 1.0, so that case does not move.

A sleep that ends exactly on the boundary may wake a little early because of rounding, so the wait has to remain a loop. secondAfter() reads the clock once per round, returns if the second has moved on, and otherwise sleeps for the rest computed from that same reading. Using one reading for both matters: with two, the second could change in between, and the code would then sleep through a second that was already usable. For this reason currentSecond() becomes secondOf(now), which takes the time as a parameter and keeps the same conversion to 32 bits.

Unusual times need some care too. secondOf() still maps a time that is not finite to second 0, and restOfSecond() returns 1.0 for it, the length the loop uses now, so no infinity or NaN reaches Quor::sleep(). Seconds are truncated toward zero, so at a time of -0.5 the sleep of 0.5 ends at 0.0, which is still second 0. The loop then sleeps another 1.0 and returns second 1, so negative times only cost one extra round.

The third situation is the reserved pair. The first line of doInit() asks unset(), and that is true exactly when pid and count are both 0xffff. For a process whose pid has 0xffff in its low 16 bits, such as pid 65535, the present branch raises the counter from 0xfffe to 0xffff and stores the pair that means "no id". The caller believes it has an id, and a later doInit() on the same object would replace it with another one.

I limit the counter by pid instead of testing the finished id. lastCount() gives 0xfffe for pid 0xffff and 0xffff for every other pid, and the branch that raises the counter compares against it. Checking unset() after the assignment and retrying would also work, but it would put a second path through the counter. With the limit, pid 65535 takes the existing waiting branch after count 0xfffe, so it has 65,535 counts in a second. The class comment gives 65,536 as the number after which an id waits, and that stays right for all other pids.

What callers notice is small. Set ids are still left alone, since the first line is untouched, and an id made in an ordinary process still has the second, pid and count it gets today. A parsed unset id is completed through doInit(), so it gains the same behaviour. As before, the variables have no lock, because ids are made from one thread at a time.

A test can pin most of this down with Quor::VirtualTime. Starting at 100.75, making 65,536 ids and then one more should give timestamp 101 and count 0, with now() at 101.0 rather than 101.75. A test that makes a few ids, forks, and has the child report its first id should see count 0 and the child's own pid. The 0xffff case depends on the pid the system hands out, so it is hard to force in a test and mainly has to be checked by reading lastCount() against unset().

@@ -61,37 +61,67 @@
 
 namespace {
 // Process-wide by nature: the counter numbers the ids this process made in one second.
+// A forked child inherits these variables, so they also say whose ids they count.
 bool anyIdMade = false;  // so that the first id is count 0 even at second 0
 U32 lastTimestamp = 0;
+U16 lastPid = 0;  // as an id holds it: the low 16 bits
 U16 idCounter = 0;
 
-/// Whole seconds of now(), truncated toward zero, low 32 bits; no out-of-range conversion.
-U32 currentSecond() {
-  double const s = std::trunc(Quor::now());
+/// This process's id as a UniqueId holds it: the low 16 bits.
+U16 currentPid() { return static_cast<U16>(::getpid()); }
+
+/// The highest count an id with this pid may have. A pid and a count of 0xffff together
+/// mean an unset id, so that one pid has a count fewer than the others.
+constexpr U16 lastCount(U16 pid) { return pid == 0xffff ? 0xfffe : 0xffff; }
+
+/// How long it takes from now until the next whole second; more than 0 and at most 1.
+/// A time that is not finite has no next second: 1 for it.
+Quor::Seconds restOfSecond(Quor::Seconds now) {
+  if (!std::isfinite(now)) return 1.0;
+  return std::floor(now) + 1.0 - now;
+}
+
+/// Whole seconds of now, truncated toward zero, low 32 bits; no out-of-range conversion.
+U32 secondOf(Quor::Seconds now) {
+  double const s = std::trunc(now);
   if (!std::isfinite(s)) return 0;
   return static_cast<U32>(static_cast<U64>(static_cast<Quor::S64>(std::fmod(s, 4294967296.0))));
 }
+
+/// Sleeps until the current second is no longer used, and returns the new one. Each round
+/// takes the second and the rest of it from one reading of the clock; a sleep that ends
+/// just short of the boundary is followed by another.
+U32 secondAfter(U32 used) {
+  for (;;) {
+    Quor::Seconds const now = Quor::now();
+    U32 const t = secondOf(now);
+    if (t != used) return t;
+    Quor::sleep(restOfSecond(now));
+  }
+}
 }  // namespace
 
 void UniqueId::doInit() {
   if (!unset()) return;
-  U32 t = currentSecond();
-  if (!anyIdMade || t != lastTimestamp) {
+  U16 const pid = currentPid();
+  U32 t = secondOf(Quor::now());
+  // Another pid than last time: this is a forked child, which has made no id yet. The 16
+  // bits are compared, not the whole process id: a child that shares them with its parent
+  // must go on counting, or it would repeat the parent's ids.
+  if (!anyIdMade || pid != lastPid || t != lastTimestamp) {
     idCounter = 0;
-  } else if (idCounter < 0xffff) {
+  } else if (idCounter < lastCount(pid)) {
     ++idCounter;
   } else {
-    // All 65,536 counts of this second are used: wait for the next one.
-    while (t == lastTimestamp) {
-      Quor::sleep(1.0);
-      t = currentSecond();
-    }
+    // All counts this pid has in this second are used: wait for the next one.
+    t = secondAfter(t);
     idCounter = 0;
   }
   timestamp_ = t;
-  pid_ = static_cast<U16>(::getpid());
+  pid_ = pid;
   count_ = idCounter;
   lastTimestamp = t;
+  lastPid = pid;
   anyIdMade = true;
 }
 
